The conjunction allocation dialog tests mostly check that its lists agree with each other, so a ticket filed with the wrong passenger can go unnoticed. The picture case describes who holds how many numbers but never checks it, and `LI/SI`'s ticket is never looked at in the filling case. Please pin down which passenger holds which number at which place, after filling, after stepping through the passengers and after Esc and Alt+F4. Include rows whose numbers run against their places. If Esc does close the dialog, the test should fail cleanly instead of carrying on with a destroyed window.

Most cases in this file lean on `mulittest::allocationFaults(dlg)`, which the support header defines as a consistency rule. Each ticket row of `dw_2` must belong to some passenger of `dw_1`, it must point to a number of `dw_3` marked "Y" that no other ticket holds, and the passengers' `xh` values must be distinct. That rule is right for checking any state of the dialog, but it does not know which passenger a number came from. A ticket given to the wrong passenger still belongs to a passenger, so the rule answers "" all the same.

The `Picture` case shows the gap most plainly. Its comment says that one passenger holds three numbers, the other holds two, and one number is free. The code then clicks passenger 2, asks only for an empty `allocationFaults` and takes the screenshot. Nothing there compares the comment with the lists.

Take the number 2345678903, which the datastore gives to `ZHANG/SAN` at place 2. Suppose the dialog filed it with `LI/XIAOMING` instead. Under the present lines every ticket still has an owner and a marked number, so `allocationFaults` returns "" and the case passes with a wrong picture. With the new check the text reads "LI/XIAOMING=0:2345678904,1:2345678905; ZHANG/SAN=0:2345678901,1:2345678902,2:2345678903" when the dialog is right. In the faulty state, 2345678903 stands in the first entry, so the comparison fails and shows where the number went.

The filling case is stronger, because it looks at `dw_2` for several passengers in turn. Still, it stops at row 2, the passenger without a number, and never steps up to `LI/SI` in row 1. That passenger's ticket is known only by elimination, and neither its place nor the list shown for it is checked. The comment also says that two tickets lie filtered, but no line counts the filtered rows. With four held numbers and one shown, `filteredCount()` has to be 3 at opening.

There is a second weakness in the filling data. The comment says that numbers come in the datastore's place order, yet for `ZHANG/SAN` the lower place also has the lower number. An order by number would therefore give the same "1000000001 1000000002". To tell the two apart I need rows whose numbers run against their places.

I want one readable answer to the question of who holds what, so I add a static `holdings` to the `MulitDialog` fixture. It collects the tickets of `dw_2` by `xh`, shown and filtered alike, and writes one entry per shown passenger of `dw_1` in the form name=place:number. I considered extending `allocationFaults` instead, but that function sees only the dialog and not the rows the test put in, so it cannot know the right owner. It also belongs to the support header, which other tests probably share. Clicking through every passenger in every case would work too, but it would mix the filling with the navigation, and a failure would not say which of the two is wrong.

Some details of `holdings` matter. Within a passenger I sort by `conj_id_sub`, because the order of rows in the filter buffer is nothing a test should depend on. I use a multimap, so two tickets at the same place both appear instead of one hiding the other. A null place reads as -1, which can never match an expected text. A ticket whose `xh` matches no passenger is left out of the text, but `allocationFaults` already reports exactly that, so the two checks complement each other and neither replaces the other.

The new mixed case has five rows for three passengers. `WANG/WU` comes with 3000000002 at place 1 and 3000000005 at place 0. In place order the entry is "WANG/WU=0:3000000005,1:3000000002", while an order by number would swap the two numbers and fail. The case then steps up from the last passenger with the keyboard, just as the filling case does, and compares the list shown for each one. At the end it checks that `holdings` still gives the same text, so that looking at passengers cannot quietly move a number.

In the filling case I put the extra step after the checks of `cb_add` and `cb_del`. Those two buttons may depend on the current passenger, so the existing checks should keep running on the state they run on now. The added step goes from row 2 to row 1, where `dw_2` must show 1000000003 with `xh_tkt` 3. The stored text from the opening is then compared once more.

The key case has a fault of its own. It sends Esc and then at once calls `dlg->widget()` again for Alt+F4, before anything has asked whether the dialog survived. The window header says that closing destroys the window object. If Esc ever did close the dialog, the second call would go through a destroyed pointer, and the test would probably crash without naming the key at fault. Letting the events settle and asserting `rt::isValid(dlg)` after each key makes the failure clean and tells the two keys apart.

The final validity check in that case has to be an assertion as well, because `holdings` reads the lists afterwards. An assertion leaves only the driving lambda, which is enough here, since nothing after it in the lambda may touch the window. With the single row for `LI/SI`, the expected text after both keys is "LI/SI=0:1000000001", which shows that the refused keys left the allocation alone.

All present checks stay, and the only one that changes form becomes stricter. No new include is needed, because the support header already brings in the map, string and vector headers as well as `allRows`, `mulitWhole` and `mulitString`. In the picture case I also compare `pool(dlg)`, since the comment speaks of one free number: 2345678906 must come first with the mark "N", as rows without a name sort ahead of named ones, and the other five must carry "Y".

@@ -15,7 +15,34 @@
 
 using mulittest::PassRow;
 
-class MulitDialog : public mulittest::MulitTest {};
+class MulitDialog : public mulittest::MulitTest {
+protected:
+    // Who holds which number: one entry per passenger of dw_1 in its order,
+    // "name=place:number,place:number" from the tickets of dw_2, shown or
+    // filtered, by place; "name=" holds nothing, a null name reads "-".
+    // A ticket of no passenger is left to allocationFaults.
+    static std::string holdings(const w_tkt_mulit_hd* dlg)
+    {
+        std::map<qint32, std::multimap<qint32, QString>> tickets;  // xh, then place
+        for (auto [b, r] : mulittest::allRows(dlg->dw_2)) {
+            const auto xh = mulittest::mulitWhole(dlg->dw_2->getItem(r, QStringLiteral("xh"), b));
+            const auto place = mulittest::mulitWhole(dlg->dw_2->getItem(r, QStringLiteral("conj_id_sub"), b));
+            const QString number = mulittest::mulitString(dlg->dw_2->getItem(r, QStringLiteral("tkt_no"), b));
+            tickets[xh.value_or(0)].emplace(place.value_or(-1), number);
+        }
+        QStringList out;
+        for (long r = 1; r <= dlg->dw_1->rowCount(); ++r) {
+            const auto xh = mulittest::mulitWhole(dlg->dw_1->getItem(r, QStringLiteral("xh")));
+            const rt::Value name = dlg->dw_1->getItem(r, QStringLiteral("pass"));
+            QStringList held;
+            for (const auto& [place, number] : tickets[xh.value_or(0)])
+                held << QString::number(place) + QLatin1Char(':') + number;
+            out << (name.isNull() ? QStringLiteral("-") : name.toString()) + QLatin1Char('=')
+                       + held.join(QLatin1Char(','));
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 TEST_F(MulitDialog, FillsPassengersTicketsAndNumbersFromTheDatastore)
 {
@@ -65,6 +92,10 @@
         // dw_2 shows the last passenger's ticket; ZHANG/SAN's two lie
         // filtered, from place 0 in the datastore's place order.
         EXPECT_EQ(column(dlg->dw_2, "tkt_no"), "2000000001");
+        EXPECT_EQ(dlg->dw_2->filteredCount(), 3);
+        const std::string filled = "LI/SI=0:1000000003; WANG/WU=; "
+                                   "ZHANG/SAN=0:1000000001,1:1000000002; zhang/san=0:2000000001";
+        EXPECT_EQ(holdings(dlg), filled);
         testsupport::gridFocus(dlg->dw_1);
         clickCell(dlg->dw_1, 3, QStringLiteral("pass"));
         EXPECT_EQ(column(dlg->dw_2, "tkt_no"), "1000000001 1000000002");
@@ -77,6 +108,15 @@
         EXPECT_EQ(mulittest::allocationFaults(dlg), "");
         EXPECT_FALSE(dlg->cb_add->isEnabled());
         EXPECT_FALSE(dlg->cb_del->isEnabled());
+
+        // One more step up opens LI/SI, whose ticket dw_2 has not shown yet;
+        // walking through the passengers has moved no number.
+        testsupport::keyClick(Qt::Key_Up);
+        testsupport::settle();
+        EXPECT_EQ(dlg->dw_1->getRow(), 1);
+        EXPECT_EQ(column(dlg->dw_2, "tkt_no"), "1000000003");
+        EXPECT_EQ(column(dlg->dw_2, "xh_tkt"), "3");
+        EXPECT_EQ(holdings(dlg), filled);
     });
 }
 
@@ -101,6 +141,32 @@
     });
 }
 
+TEST_F(MulitDialog, EachPassengerHoldsItsOwnNumbersInPlaceOrder)
+{
+    // The passengers' rows mixed, their numbers running against the places.
+    withDialog({{"WANG/WU", "999", "3000000002", "C001", 1},
+                {"LI/SI", "999", "3000000006", "C001", 0},
+                {"ZHANG/SAN", "999", "3000000001", "C001", 0},
+                {"WANG/WU", "999", "3000000005", "C001", 0},
+                {"LI/SI", "999", "3000000003", "C001", 1}},
+               [&](w_tkt_mulit_hd* dlg) {
+                   const std::string filled = "LI/SI=0:3000000006,1:3000000003; "
+                                              "WANG/WU=0:3000000005,1:3000000002; ZHANG/SAN=0:3000000001";
+                   EXPECT_EQ(holdings(dlg), filled);
+                   testsupport::gridFocus(dlg->dw_1);
+                   clickCell(dlg->dw_1, 3, QStringLiteral("pass"));
+                   EXPECT_EQ(column(dlg->dw_2, "tkt_no"), "3000000001");
+                   testsupport::keyClick(Qt::Key_Up);
+                   testsupport::settle();
+                   EXPECT_EQ(column(dlg->dw_2, "tkt_no"), "3000000005 3000000002");
+                   testsupport::keyClick(Qt::Key_Up);
+                   testsupport::settle();
+                   EXPECT_EQ(column(dlg->dw_2, "tkt_no"), "3000000006 3000000003");
+                   EXPECT_EQ(holdings(dlg), filled);
+                   EXPECT_EQ(mulittest::allocationFaults(dlg), "");
+               });
+}
+
 TEST_F(MulitDialog, WithoutADatastoreItClosesAnsweringCancel)
 {
     rt::message()->setStringParm(QStringLiteral("stale"));
@@ -115,9 +181,12 @@
     withDialog({{"LI/SI", "999", "1000000001"}}, [&](w_tkt_mulit_hd* dlg) {
         EXPECT_EQ(testsupport::layoutFaults(dlg), QStringList());
         testsupport::keyClick(dlg->widget(), Qt::Key_Escape);
+        testsupport::settle();
+        ASSERT_TRUE(rt::isValid(dlg)) << "closed by Esc";
         testsupport::keyClick(dlg->widget(), Qt::Key_F4, Qt::AltModifier);
         testsupport::settle();
-        EXPECT_TRUE(rt::isValid(dlg));
+        ASSERT_TRUE(rt::isValid(dlg)) << "closed by Alt+F4";
+        EXPECT_EQ(holdings(dlg), "LI/SI=0:1000000001");
         EXPECT_NE(rt::ui::findOpenWindow(QStringLiteral("w_tkt_mulit_hd")), nullptr);
     });
 }
@@ -134,6 +203,10 @@
                 {nullptr, "999", "2345678906", "C001", 0}},
                [&](w_tkt_mulit_hd* dlg) {
                    clickCell(dlg->dw_1, 2, QStringLiteral("pass"));
+                   EXPECT_EQ(holdings(dlg), "LI/XIAOMING=0:2345678904,1:2345678905; "
+                                            "ZHANG/SAN=0:2345678901,1:2345678902,2:2345678903");
+                   EXPECT_EQ(pool(dlg), "2345678906:N 2345678904:Y 2345678905:Y "
+                                        "2345678901:Y 2345678902:Y 2345678903:Y");
                    EXPECT_EQ(mulittest::allocationFaults(dlg), "");
                    testsupport::screenshot(dlg, QStringLiteral("w_tkt_mulit_hd.png"));
                });
